The test peer can hang a whole test run. If a client stops reading while the peer has more to write than the transport buffers hold, the peer also stops taking in commands, so WaitForLines runs into its time limit. Destroying the peer then never returns. A slow or silent client is a situation that tests of a communication library should be able to create. The peer should go on receiving and recording lines while its output is held up, and its destructor should finish promptly. The order of lines, delays, disconnects and the public interface should stay as they are.

The peer runs two threads today. ReadLoop polls the connection and handles incoming lines, and SendLoop takes due entries from the outbox and writes them. The descriptor they share is guarded by writeLock. SendLoop holds that mutex for the whole of WriteAll, and ReadLoop takes it at the top of each round just to copy connFd.

WriteAll loops until every byte is accepted, and the descriptor it writes to is blocking: accept4 gets only SOCK_CLOEXEC, and Pty sets only FD_CLOEXEC on the master. When the client does not read, the kernel buffer fills up and the write sleeps for as long as the client stays silent. The sender sleeps with writeLock held, so the reader stops at its next attempt to copy connFd. The comment in SendLoop says that releasing mu lets commands be handled while a write blocks, but writeLock defeats that after at most one more round.

The destructor suffers from the same cause. It sets stop, wakes the pipe and joins both threads. If the reader is already waiting for writeLock, the first join hangs. If the reader is still in poll, it sees stop and returns, but the second join hangs, because the sender checks stop only between entries and not inside WriteAll.

Take a test that calls Send with a line of several megabytes on a TCP peer while its client does not read, and then has the client write "/1 0 05 get pos" and, a little later, "/1 0 06 get pos". Under the present code the reader is probably asleep in poll when the write blocks, so it still takes in the first command. It then stops at writeLock, and the second command is never recorded. WaitForLines(2) returns false, and the peer's destructor does not return while the client keeps its connection open without reading.

The smallest remedy would be to copy connFd without writeLock, or to keep it in an atomic. That frees the reader but not the destructor. Shutting the socket down from the destructor would release a blocked send, but a pseudo-terminal has no such call. The sender could instead use a non-blocking descriptor and its own poll, but then it needs a second wake pipe and still has to agree with the reader about who closes what.

Once writes do not block, there is no reason left for a second thread. I therefore put both directions into one I/O thread with a single poll. The thread asks for POLLOUT only while bytes are left over, and it limits the poll by the time at which the next outbox entry falls due. connFd then belongs to that thread alone, and writeLock, dropRequested, connected and the generation number all lose their purpose.

Partial writes need a place to wait. WriteAll becomes WriteSome, which writes what the descriptor accepts, removes it from the front of the string and stops at EAGAIN. The rest stays in unsent. Any other error except EINTR still discards the data without a message, because the read side notices the closed connection on its own. The call to send with MSG_NOSIGNAL and the fallback to write for a pseudo-terminal stay as they are.

Order matters more than speed here. SendDue takes the next outbox entry only when unsent is empty, so two lines cannot be interleaved. An answer of Ok followed by Disconnect still delivers the whole reply before the close. This also means that DropConnection waits behind bytes the client has not accepted, which matches its meaning today: it is queued like a line. The destructor does not wait for them, because the loop sees stop as soon as it drains the pipe.

Closing gets simpler. At present the generation number is raised so that SendLoop can skip entries queued for an earlier connection. With a single thread, CloseConnection can empty the outbox under mu, and entries queued after that wait for the next connection, as they do now. It also has to clear partial and unsent. Without clearing unsent, the tail of a half-written line would open the conversation with the next client, so both buffers become members and are cleared in that one function.

Waking changes too. Queue notifies the condition variable today because the sender waits on it. The I/O thread waits in poll, so Queue writes to the wake pipe instead. The thread also calls Queue itself while it handles a command, and then the extra byte costs one more pass through the loop and nothing else. The condition variable remains for WaitForLines, which HandleLine probably notifies already.

For delays, I convert the time to the next due entry into milliseconds and round up. With a Delay of 300ms before an Ok and 299.4 ms left, the poll gets 300. Rounding down would give 299 and then a burst of zero timeouts during the last fraction. The cost is that a delayed line may leave up to about a millisecond later than with wait_until. It never leaves early, because SendDue compares the due time again. I also cap the timeout at a minute so that a very long delay fits into an int, and the loop simply computes it again.

There is one more difference in timing. When several commands arrive in a single read, all of them are handled before the first reply is written, whereas today the sender may slip in between. The order of the replies is still decided by due time and then by sequence number, so a client sees the same lines in the same order. If one of those commands is answered with Disconnect, replies that come after it in the outbox are discarded by the close.

In the earlier example, SendDue now writes what the socket takes and returns with the rest in unsent. The loop polls for both directions, reads the first command, queues its reply and goes back to poll. The second command is then read in the same way, so WaitForLines(2) returns true. If the client starts reading, it gets the long line complete, followed by the two replies. If it never does, the destructor wakes the poll, the thread returns and the join succeeds.

Tests should pin this down on both transports: a long Send to a client that does not read, commands still recorded meanwhile, and a destructor that returns. Another should let the client read late and check that the long line arrives whole and ahead of the replies. A third should close the connection with output half written and check that the next connection starts with a clean line. Existing tests already use Disconnect, DropConnection and a Delay of 300ms, so they exercise the rewritten paths without any change on their side.

@@ -1,11 +1,11 @@
 /*
  * Plays the device end of an ASCII line protocol for tests, over loopback TCP or a
- * pseudo-terminal, answering from rules the test sets. The reader thread accepts a connection,
- * cuts its bytes into lines and matches each command against the rules; the resulting steps go
- * into a time-ordered outbox, which the sender thread writes out as they fall due. Both threads
- * and the test share state under mu, while writeLock guards the descriptor; where both are held,
- * writeLock is taken first. A generation number, raised at a close, keeps lines queued for one
- * connection from reaching the next.
+ * pseudo-terminal, answering from rules the test sets. One I/O thread serves the transport: it
+ * accepts a connection, cuts its bytes into lines and matches each command against the rules; the
+ * resulting steps go into a time-ordered outbox, which the same thread writes out as they fall
+ * due. Reads and writes on the connection do not block, so a client that stops reading holds up
+ * neither the commands it sends nor the destructor. The thread and the test share state under mu,
+ * while the connection and its buffers belong to the thread alone.
  */
 #include "support/ascii_peer.h"
 
@@ -63,7 +63,9 @@
   }
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Writes as much as the non-blocking descriptor accepts and removes it from the front of data.
+// What is left has to wait until the descriptor is writable again.
+void WriteSome(int fd, std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
@@ -73,10 +75,13 @@
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the other side is gone; the test sees that on its own
+      // On any other error the other side is gone; the test sees that on its own.
+      if (errno != EAGAIN) done = data.size();
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  data.erase(0, done);
 }
 
 }  // namespace
@@ -152,7 +157,6 @@
   struct Out {
     Clock::time_point due;
     uint64_t seq;
-    uint64_t generation;
     std::string line;
     bool disconnect;
     bool bare;  // no line feed
@@ -169,9 +173,10 @@
   int slaveFd = -1;
   int wake[2] = {-1, -1};
 
-  // Guards the connection descriptor against a close while it is written.
-  std::mutex writeLock;
+  // Only the I/O thread touches these while it runs, so they need no lock.
   int connFd = -1;
+  std::string partial;  // received, but without its line feed so far
+  std::string unsent;   // taken from the outbox, but not yet accepted by the descriptor
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
@@ -186,13 +191,9 @@
   std::map<std::pair<int32_t, int32_t>, std::string> pending;  // (device, axis) -> text so far
   std::priority_queue<Out, std::vector<Out>, std::greater<Out>> outbox;
   uint64_t seq = 0;
-  uint64_t generation = 0;
-  bool dropRequested = false;
-  bool connected = false;  // a connection is up (TCP: accepted)
   bool stop = false;
 
-  std::thread reader;
-  std::thread sender;
+  std::thread io;
 
   void Wake() {
     char b = 1;
@@ -202,10 +203,10 @@
 
   // Called with mu held.
   void Queue(Clock::time_point due, std::string line, bool disconnect = false, bool bare = false) {
-    outbox.push(Out{due, seq++, generation, std::move(line), disconnect, bare});
-    // The sender and the callers of WaitForLines wait on the same condition variable, so waking
-    // just one thread could wake the wrong one.
-    cv.notify_all();
+    outbox.push(Out{due, seq++, std::move(line), disconnect, bare});
+    // The I/O thread may be polling without a limit or until a later line. When it queues a reply
+    // itself, the wake-up only costs one more round.
+    Wake();
   }
 
   std::string Finish(const std::string& line) const { return checksums ? Checksummed(line) : line; }
@@ -219,7 +220,7 @@
       if (it->device && *it->device != c.answeringDevice) continue;
       if (it->handler) {
         // The handler runs with mu held, so it must not call the peer's own locking methods such
-        // as Send or On: the mutex is not recursive and the reader thread would deadlock.
+        // as Send or On: the mutex is not recursive and the I/O thread would deadlock.
         if (c.text.rfind(it->prefix, 0) == 0) return it->handler(c);
         continue;
       }
@@ -368,11 +369,10 @@
     }
   }
 
-  // Runs on the reader thread, or in the destructor once the threads are joined, so the descriptor
-  // is not closed under a running poll or read. Must be called without mu, which it takes itself
-  // after writeLock.
+  // Runs on the I/O thread, or in the destructor once that thread is joined, so the descriptor is
+  // not closed under a running poll, read or write. Must be called without mu, which it takes
+  // itself.
   void CloseConnection() {
-    std::lock_guard w(writeLock);
     if (connFd < 0) return;
     if (tcp) {
       ::shutdown(connFd, SHUT_RDWR);
@@ -384,62 +384,49 @@
       masterFd = -1;
     }
     connFd = -1;
+    // Half a line from the closed connection, in either direction, must not become the start of the
+    // first line of the next.
+    partial.clear();
+    unsent.clear();
     std::lock_guard l(mu);
-    generation++;
-    connected = false;
+    // A device on TCP answers only on the connection that asked.
+    outbox = {};
     pending.clear();
   }
 
-  void ReadLoop() {
-    std::string partial;
+  void IoLoop() {
     char buf[4096];
     for (;;) {
-      int fd;
-      {
-        std::lock_guard w(writeLock);
-        fd = connFd;
-      }
+      SendDue();
+      const int fd = connFd;
+      // A connection is nearly always writable, so POLLOUT is asked for only while bytes are left
+      // over; otherwise poll would return at once every time.
+      const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
       // The listener is polled only while no connection is up, so a second client waits in the
       // backlog. A closed pseudo-terminal leaves -1, which poll ignores, and only the wake pipe
       // remains.
-      pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd >= 0 ? fd : (tcp ? listenFd : -1), POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
+      pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd >= 0 ? fd : (tcp ? listenFd : -1), events, 0}};
+      int rc = ::poll(fds, 2, PollTimeout());
       if (rc < 0 && errno == EINTR) continue;
       if (fds[0].revents) {
         char drain[64];
         // The pipe is non-blocking, so the loop ends when it is empty. Several wake-ups may merge
-        // into one, which is enough because the flags carry the meaning.
+        // into one, which is enough because stop and the outbox carry the meaning.
         while (::read(wake[0], drain, sizeof drain) > 0) {
         }
-        bool drop;
-        {
-          std::lock_guard l(mu);
-          if (stop) return;
-          drop = dropRequested;
-          dropRequested = false;
-        }
-        if (drop) {
-          CloseConnection();
-          // Half a line from the closed connection must not become the start of the first line of
-          // the next.
-          partial.clear();
-        }
+        std::lock_guard l(mu);
+        if (stop) return;
         continue;
       }
       if (fd < 0) {
         if (!tcp || !(fds[1].revents & POLLIN)) continue;
-        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) continue;
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        {
-          std::lock_guard w(writeLock);
-          connFd = c;
-        }
+        connFd = c;
         std::lock_guard l(mu);
         connections++;
-        connected = true;
-        cv.notify_all();
         continue;
       }
       if (!fds[1].revents) continue;
@@ -452,7 +439,6 @@
           continue;
         }
         CloseConnection();
-        partial.clear();
         continue;
       }
       partial.append(buf, static_cast<size_t>(n));
@@ -466,76 +452,58 @@
     }
   }
 
-  void SendLoop() {
-    std::unique_lock lock(mu);
-    for (;;) {
-      // Checked again after each wait, as are the generation and the top of the outbox: an earlier
-      // line, a drop or a stop may have come in meanwhile.
-      if (stop) return;
-      // Lines wait for a connection; those meant for a dropped one are discarded.
-      while (!outbox.empty() && outbox.top().generation != generation) outbox.pop();
-      if (outbox.empty() || !connected) {
-        cv.wait(lock);
-        continue;
-      }
-      const Clock::time_point due = outbox.top().due;  // a copy: the queue changes while we wait
-      if (due > Clock::now()) {
-        cv.wait_until(lock, due);
-        continue;
-      }
-      Out out = outbox.top();
-      outbox.pop();
-      // Released before writeLock is taken, because CloseConnection locks in the order writeLock,
-      // then mu; the reverse here could deadlock. It also lets commands be handled while a write
-      // blocks.
-      lock.unlock();
+  // Writes out what is due, as far as the descriptor accepts it. The next line is taken only when
+  // the one before has gone out completely, so lines never mix and a disconnect waits for the
+  // lines ahead of it. Without a connection, lines stay in the outbox.
+  void SendDue() {
+    while (connFd >= 0) {
+      WriteSome(connFd, unsent);
+      if (!unsent.empty()) return;
+      Out out;
+      {
+        // Released before CloseConnection, which takes mu itself.
+        std::lock_guard l(mu);
+        if (outbox.empty() || outbox.top().due > Clock::now()) return;
+        out = outbox.top();
+        outbox.pop();
+      }
       if (out.disconnect) {
-        {
-          // Nothing more goes to this connection, even before the reader
-          // has closed it.
-          std::lock_guard l(mu);
-          dropRequested = true;
-          connected = false;
-          // CloseConnection raises it once more, which does no harm since generations are only
-          // compared for equality. Lines queued between the two are discarded.
-          generation++;
-        }
-        Wake();
+        CloseConnection();
       } else {
-        std::lock_guard w(writeLock);
-        // The connection may have been replaced since the line was taken:
-        // a line for the one before never reaches the next (a device on
-        // TCP answers only on the connection that asked).
-        bool current;
-        {
-          std::lock_guard l(mu);
-          current = out.generation == generation;
-        }
-        if (current && connFd >= 0) WriteAll(connFd, out.bare ? out.line : out.line + "\n");
-      }
-      lock.lock();
-    }
-  }
-
-  // The threads read tcp and listenFd without a lock, so the factory must set up the descriptors
-  // before calling this.
+        unsent = out.bare ? out.line : out.line + "\n";
+      }
+    }
+  }
+
+  // Milliseconds until the next line falls due, or -1 if only an event can bring more work.
+  int PollTimeout() {
+    // Lines wait for a connection and for the bytes ahead of them; poll reports both.
+    if (connFd < 0 || !unsent.empty()) return -1;
+    std::lock_guard l(mu);
+    if (outbox.empty()) return -1;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond. The upper
+    // bound keeps a long delay within an int; the loop then just asks again.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(outbox.top().due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 60000));
+  }
+
+  // The thread uses tcp and the descriptors without a lock, so the factory must set them up before
+  // calling this.
   void Start() {
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
-    reader = std::thread([this] { ReadLoop(); });
-    sender = std::thread([this] { SendLoop(); });
+    io = std::thread([this] { IoLoop(); });
   }
 
   ~Impl() {
     {
       std::lock_guard l(mu);
       stop = true;
-      cv.notify_all();
     }
     if (wake[1] >= 0) Wake();
-    // Both threads are joined before descriptors are closed, so neither can touch a number the
-    // system has already reused.
-    if (reader.joinable()) reader.join();
-    if (sender.joinable()) sender.join();
+    // The thread is joined before descriptors are closed, so it cannot touch a number the system
+    // has already reused.
+    if (io.joinable()) io.join();
     CloseConnection();
     for (int fd : {listenFd, slaveFd, masterFd, wake[0], wake[1]})
       if (fd >= 0) ::close(fd);
@@ -585,11 +553,12 @@
   ::tcsetattr(impl.slaveFd, TCSANOW, &t);
   ::fcntl(impl.masterFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(impl.slaveFd, F_SETFD, FD_CLOEXEC);
+  // Only the master: the flag belongs to its open file and does not reach the client's end.
+  ::fcntl(impl.masterFd, F_SETFL, ::fcntl(impl.masterFd, F_GETFL) | O_NONBLOCK);
   // The master counts as a connection from the start, as there is nothing to accept. Once dropped,
   // it is not opened again.
   impl.connFd = impl.masterFd;
   impl.connections = 1;
-  impl.connected = true;
   peer->path_ = name;
   impl.Start();
   return peer;
